The balance check runs while tills are working, but it compares figures that come from separate queries. If a till saves an invoice or a voucher between those queries, the check can call a correct customer or vendor balance wrong and advise setting `cacc` or `vacc` by hand, which would damage good data. A balance should be reported as wrong only if the mismatch is still there, by the same amount, when the figures are read again. A mismatch that keeps changing should be only a note asking for another check. Lasting mismatches must be reported as before.

The check fills its waiting sets once, through `unfinished()`, and then calls `customers()` and `vendors()`. Each of these sums its rows with some queries and reads the stored balances with another. Nothing ties these queries to one moment. The result is right only if no till writes anything between the first query and the last.

That assumption is weak, because the program evidently expects checks to run in an open shop. `check_unfinished` ignores saves that are less than a minute old, which makes sense only if tills may be saving at that moment. The waiting sets cover a save that is in the journal when they are filled. They miss a save that begins just afterwards, and such a save may even be complete before the stored balances are read.

Take a customer whose opening balance is 50, whose invoices come to 90 and whose vouchers come to −40, with `cacc` at 100. The sums are read, then a till saves an invoice of 30, and then the customer row is read. The present code computes an expected balance of 100 and finds 130 in `cacc`. `differ` is true, the customer is not in `waiting_customers_`, and the finding is `Verdict::wrong`, although the books are correct.

The false alarm matters because of its advice. The text tells the shopkeeper to compare papers and then set `cacc`. Someone who trusts the printed sum of 100 would overwrite a correct 130 and create the very fault that the check looks for.

What separates the two cases is persistence. A fault left by a stopped save stays as it is, while a mismatch caused by timing is gone or has another size at the next reading. So I collect mismatches first and turn them into findings only after a further reading has confirmed them. In the example, the second reading expects 130, finds 130 and records no mismatch, and the check ends with its usual good finding. If `cacc` were really 110 against an expected 100, both readings would show a gap of 10, and the finding would be `Verdict::wrong` as it is now.

I compare the gap, meaning the stored balance less the expected one, and not the two figures themselves. Suppose the customer with the real gap of 10 buys for 30 between two readings. The first reading has 110 against 100 and the second has 140 against 130. Both figures moved, but the fault is the same, so it should count as confirmed. The text comes from the latest reading, so the amounts in it are the current ones. `differ` is the right comparison for the gaps too, because the sums may carry small rounding differences.

One could wrap the queries in a `Transaction` instead. A save consists of steps with no transaction around all of them, so even a perfectly consistent view could show a balance that has moved and a header that is not written yet. How far a transaction keeps other writers out probably also depends on the engine and its isolation level. Sending the queries together through `run_all` would only make the window shorter.

Another option is to read the journal a second time after the balances. That would catch a save that is still running at the end, but not one that began and finished in between. It would also do nothing in a shop without journal tables, where nothing is recorded. Repeating the whole reading needs no knowledge of who wrote what, and it helps with purchases as well as with invoices and vouchers.

The waiting sets have to be emptied and filled again at the start of each reading. If they kept their old entries, a party whose save has just finished would stay excluded for the rest of the run. If they were not filled again, a save that began since the first reading would go unnoticed. The set of suppliers and the set of suppliers with purchases from elsewhere only choose between note and wrong, so reading them once is enough.

The loop needs a limit, because in a busy shop each reading might catch some new save. It stops as soon as every mismatch in the latest reading was also in the one before, and after five readings at the latest. A check that finds no mismatch needs only one reading, so a healthy shop pays nothing extra, and a shop with a steady fault pays for two. If something is still unconfirmed after the fifth reading, hiding it would let the check claim agreement, and calling it wrong would bring back the false alarm. I therefore report it as a note whose text asks for another check while no till is saving before anything is corrected.

One limit remains by nature. In a shop without a journal, a save that hangs between its steps during two successive readings looks just like a stopped one and is still reported. The first reading and the repeat follow each other directly, so this needs a slow save at an unlucky moment. I do not add a pause for it, since that would delay the check in every shop that has a real fault.

Tests should pin down four things. A lasting mismatch of a customer or of a vendor gives exactly one finding, with the same verdict and text as today. A connection that writes a complete invoice between the sums and the customer query, once, gives the good finding. A real gap of 10 with a sale between two readings is still reported as wrong, with the later amounts. A connection that shifts the balance by a different amount at every reading gives a note after five readings, which also proves that the loop ends.

@@ -1,7 +1,10 @@
 // The check of the balances of customers and vendors. A save moves the balance of an invoice before it writes
 // the header, and that of a voucher after its row, so a save that stopped between the two shows up here.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "accounts/vendor_account.h"
 #include "accounts/voucher_saving.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using Sums = std::map<std::int64_t, double>;
+
+// How often the balances are read at most, if saves of the tills keep changing what is found.
+constexpr int most_readings = 5;
+
+// A party whose stored balance is not what its rows add up to, as one reading found it.
+struct Mismatch {
+    PartyKind party_kind = PartyKind::customer;
+    std::int64_t party = 0;
+    double gap = 0;  // the stored balance less the expected one
+    Verdict verdict = Verdict::wrong;
+    std::string text;
+};
 
 // A party without rows in a sum counts 0, so a customer with no invoices expects just copen plus
 // vouchers.
@@ -43,17 +58,54 @@
         for (const auto& row :
              connection_.query("select distinct vcode from purchase where isnull(op_n,0) = 0"))
             suppliers_elsewhere_.insert(row.integer("vcode"));
-        // The waiting sets must be filled before customers and vendors read them.
+        // Tills go on saving between the queries of a reading, so a balance can be newer than the sums
+        // that it is compared with. Such a mismatch is gone or different at the next reading; one that a
+        // stopped save left behind stays the same.
+        std::vector<Mismatch> earlier;
+        const auto is_confirmed = [&earlier](const Mismatch& mismatch) {
+            return std::any_of(earlier.begin(), earlier.end(), [&mismatch](const Mismatch& other) {
+                return other.party_kind == mismatch.party_kind && other.party == mismatch.party &&
+                       !differ(other.gap, mismatch.gap);
+            });
+        };
+        read();
+        for (int readings = 1; readings < most_readings &&
+                               !std::all_of(latest_.begin(), latest_.end(), is_confirmed);
+             ++readings) {
+            earlier = std::exchange(latest_, {});
+            read();
+        }
+        for (Mismatch& mismatch : latest_) {
+            if (is_confirmed(mismatch))
+                add(mismatch.verdict, std::move(mismatch.text));
+            else
+                add(Verdict::note, mismatch.text +
+                                       "; but this changed between two readings, so before correcting "
+                                       "anything check again while no till is saving");
+        }
+        if (findings_.empty()) add(Verdict::good, "customers, vendors and vouchers agree");
+        return std::move(findings_);
+    }
+
+  private:
+    void add(Verdict verdict, std::string text) {
+        findings_.push_back({verdict, "balances", std::move(text)});
+    }
+
+    void add_mismatch(PartyKind party_kind, std::int64_t party, double gap, Verdict verdict,
+                      std::string text) {
+        latest_.push_back({party_kind, party, gap, verdict, std::move(text)});
+    }
+
+    // Reads all sums and balances once and adds what does not agree to latest_.
+    void read() {
+        // The waiting sets must be filled before customers and vendors read them, and anew each time:
+        // saves have begun and ended since the reading before.
+        waiting_customers_.clear();
+        waiting_vendors_.clear();
         unfinished();
         customers();
         vendors();
-        if (findings_.empty()) add(Verdict::good, "customers, vendors and vouchers agree");
-        return std::move(findings_);
-    }
-
-  private:
-    void add(Verdict verdict, std::string text) {
-        findings_.push_back({verdict, "balances", std::move(text)});
     }
 
     // Keyed by vcode; every query passed here groups by vcode, so each party has one row.
@@ -95,7 +147,9 @@
             const double expected = row.number("copen") + of(invoices, code) + of(vouchers, code);
             // A customer with a save still waiting is skipped even when the numbers differ.
             if (waiting_customers_.contains(code) || !differ(expected, row.number("cacc"))) continue;
-            add(suppliers_.contains(code) ? Verdict::note : Verdict::wrong,
+            add_mismatch(
+                PartyKind::customer, code, row.number("cacc") - expected,
+                suppliers_.contains(code) ? Verdict::note : Verdict::wrong,
                 "account customer " + std::to_string(code) + " (" + row.text("cname") + ") owes " +
                     common::format_amount(row.number("cacc")) +
                     ", but opening balance, invoices and vouchers add up to " +
@@ -124,7 +178,9 @@
             if (waiting_vendors_.contains(code) || !differ(expected, row.number("vacc"))) continue;
             // A vendor with purchases entered elsewhere gets a note, since that program may count
             // them differently.
-            add(suppliers_elsewhere_.contains(code) ? Verdict::note : Verdict::wrong,
+            add_mismatch(
+                PartyKind::vendor, code, row.number("vacc") - expected,
+                suppliers_elsewhere_.contains(code) ? Verdict::note : Verdict::wrong,
                 "vendor " + std::to_string(code) + " (" + row.text("vname") + ") is owed " +
                     common::format_amount(row.number("vacc")) +
                     ", but opening balance, goods in and vouchers add up to " +
@@ -139,6 +195,7 @@
     std::set<std::int64_t> suppliers_elsewhere_;  // with purchases that another program entered
     std::set<std::int64_t> waiting_customers_;
     std::set<std::int64_t> waiting_vendors_;
+    std::vector<Mismatch> latest_;  // of the latest reading
     Findings findings_;
 };
 
